When a log file is written with `write()` and a write fails partway, the part that reached the file stays there, and the next line is appended straight onto it. Such a failure must leave the journal ending where the last successful append ended, and closing must fail if that cannot be achieved.

These files also ignore a known cut by another process. Once a cut is known, appends must fail with `EIO`. If the first append finds the file cut while setting up the mapping, it must fail too, instead of growing the file back with zero bytes.

The log file has two ways to append: a copy into a mapping, and plain `write()` where the mapping cannot be had or is switched off. The first bytes of every file take the `write()` way too, because `append_to_log_file` sets up the mapping only after them. The platform header promises that appended bytes stay the file's, and that no more are appended once another process has cut the file. The `write()` way falls short of this when a write fails, and again when the file is cut.

The first gap is in `write_all`. It loops until everything is written and returns a plain `false` on an error, so the number of bytes already taken is lost. `append_to_log_file` then returns before it advances `file->length`, and nothing removes the fragment. Because the descriptor appends at the end of the file, the next successful line starts right behind that fragment, and a reader of the journal sees two records merged into one.

Take a file with `length` 100 and a 40-byte line of which the system takes 12 bytes before it reports `ENOSPC`. Today the file is then 112 bytes long while `length` is still 100. If space becomes free and a 30-byte line follows, the file is 142 bytes long and `length` is 130, with the 12-byte fragment in the middle. With the new code the failed append shortens the file back to 100 bytes, and the next line brings both the file and `length` to 130.

The fragment also weakens `made_shorter`. For a file that is not mapped, it compares the size on disk with `file->length`, so in the 142-byte case another process could remove 12 bytes without being noticed. Closing does not help either, because `trim_to_length` returns success for an unmapped file without shortening it.

The obvious repair is an `ftruncate` to `file->length` after a failed write, but on its own that is unsafe. If another process has cut the file, the same call may grow it and put zero bytes where lines used to be, which the comment on `trim_to_length` explicitly warns against. So I need to know how long the file ought to be at that moment, which is `length` plus the bytes that the failed write left.

That is why the helper should return a count instead of a bool, and why `LogFile` gets a field `excess` for the leftover bytes. `made_shorter` then compares an unmapped file with `length + excess`. Suppose a 100-byte file is cut to 60 and a 50-byte line then gets 45 bytes in before it fails. The size is 105, which looks fine against 100 but is clearly short of 145. The file is marked as cut and is not truncated.

Taking the bytes back can fail as well, so `excess` is reset only after a successful `ftruncate`. The next append tries again before it writes anything, and returns `false` if the fragment is still there. Closing tries again through `trim_to_length`, so a fragment that cannot be removed becomes a failed close and does not go unnoticed. The append that failed first still reports the `errno` of its own write, since that is the error the user can act on. When `excess` is 0, the take-back returns at once, so a normal append costs no additional system call.

The second gap is that the `write()` way never looks at `file->cut`. `log_file_was_cut` can set that flag on an unmapped file, and `append_to_log_file` would still go on writing to it. The new write function refuses first, through `mark_cut`, which gives `EIO`. I do not want an `fstat` before every line to discover cuts earlier: that doubles the system calls of the slow way, and because lines go to the end of the file, a cut file stays shorter than what was appended and can be detected later.

The third gap is the fallback after the first bytes. When `move_window` returns `false`, the code assumes that mapping is unavailable and calls `ftruncate` with `file->length`. As far as I can tell, `move_window` also fails when it finds the file shorter than it should be. If 80 bytes were appended and another process then emptied the file, the fallback today grows it to 80 zero bytes and the append returns `true`. The new code checks `file->cut` and `made_shorter` before truncating, and returns `false` with `EIO`. Where mapping is merely unsupported, the size is at least `length`, so the fallback proceeds as it does now.

`make_anew` needs care because it replaces the descriptor. It copies exactly `file->length` bytes into the new file, so a fragment in the old one does not come along. If `excess` kept its value, `made_shorter` would expect bytes that the new file never had and would report a cut that did not happen. It therefore has to be reset together with the descriptor. Its call to the write helper must compare the returned count with `bytes.size()`, as a nonzero count no longer means success.

In `trim_to_length` the mapped case keeps its condition: the window must have been unmapped and the `ftruncate` must succeed. The unmapped case now ends in the take-back, which succeeds immediately if there is nothing to remove. The check for a cut still comes before both, so a cut file is left alone on closing.

A test can force `write()` with `force_log_file_writes` and cause a short write with a file size limit, ignoring `SIGXFSZ`. It should check that the append fails, that the file holds just the earlier lines, and that a line appended after raising the limit follows them directly. A second test should shorten the file, call `log_file_was_cut`, and expect the next append to fail with `EIO` and leave the size unchanged. For the first append, the step hook at `LogFileStep::start` probably gives a good moment to empty the file, after which the append should fail and the file should still be empty.

@@ -43,6 +43,9 @@
   size_t window_size = 0;
   size_t reserved = 0;  // the end of the room reserved, where the window ends
   size_t length = 0;    // bytes appended
+  // Bytes that a failed write() left after those appended, until they are
+  // taken back.
+  size_t excess = 0;
   // Another process made the file shorter than this process had made it.
   bool cut = false;
 };
@@ -128,10 +131,10 @@
 
 // Whether another process made the file shorter than this process made it:
 // shorter than the room reserved, or, written with write(), than what was
-// appended.
+// appended and what a failed write left after it.
 bool made_shorter(const LogFile* file) {
   struct stat status;
-  const size_t made = file->mapped ? file->reserved : file->length;
+  const size_t made = file->mapped ? file->reserved : file->length + file->excess;
   return fstat(file->descriptor, &status) == 0 && size_t(status.st_size) < made;
 }
 
@@ -211,27 +214,64 @@
   return true;
 }
 
-bool write_all(int descriptor, const char* bytes, size_t length) {
-  while (length > 0) {
-    const ssize_t written = write(descriptor, bytes, length);
-    if (written < 0 && errno == EINTR)
+// Writes the bytes and returns how many of them the file took: fewer than
+// length when a write failed.
+size_t write_bytes(int descriptor, const char* bytes, size_t length) {
+  size_t written = 0;
+  while (written < length) {
+    const ssize_t taken = write(descriptor, bytes + written, length - written);
+    if (taken < 0 && errno == EINTR)
       continue;
-    if (written <= 0)
-      return false;
-    bytes += written;
-    length -= size_t(written);
-  }
-  return true;
-}
-
-// Gives the reserved room back that no line took. A file that another
-// process cut is left as it is: growing it back would fill it with zero
-// bytes where its lines were.
+    if (taken <= 0)
+      break;
+    written += size_t(taken);
+  }
+  return written;
+}
+
+// Takes back what a failed write left of its bytes, so that the file ends
+// where the last append that succeeded ended. What cannot be taken back now
+// stays counted, for the next append or the closing to try again.
+bool take_back_excess(LogFile* file) {
+  if (file->excess == 0)
+    return true;
+  if (made_shorter(file))
+    return mark_cut(file);
+  if (ftruncate(file->descriptor, off_t(file->length)) != 0)
+    return false;
+  file->excess = 0;
+  return true;
+}
+
+// Appends the bytes with write(), all of them or none, and never behind a
+// part of earlier ones. On failure errno is that of the write.
+bool write_whole(LogFile* file, const char* bytes, size_t length) {
+  if (file->cut)
+    return mark_cut(file);
+  if (!take_back_excess(file))
+    return false;
+  const size_t written = write_bytes(file->descriptor, bytes, length);
+  if (written < length) {
+    const int error = errno;
+    file->excess = written;
+    take_back_excess(file);
+    errno = error;
+    return false;
+  }
+  file->length += length;
+  return true;
+}
+
+// Gives the reserved room back that no line took, or what a failed write
+// left. A file that another process cut is left as it is: growing it back
+// would fill it with zero bytes where its lines were.
 bool trim_to_length(LogFile* file) {
   const bool unmapped = unmap_window(file);
   if (file->cut || made_shorter(file))
     return mark_cut(file);
-  return !file->mapped || (unmapped && ftruncate(file->descriptor, off_t(file->length)) == 0);
+  if (!file->mapped)
+    return take_back_excess(file);
+  return unmapped && ftruncate(file->descriptor, off_t(file->length)) == 0;
 }
 
 // Makes the file by its name and writes what the unnamed one holds into it.
@@ -242,7 +282,7 @@
     return false;
   std::string bytes(file->length, '\0');
   if (pread(file->descriptor, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()) ||
-      !write_all(named, bytes.data(), bytes.size())) {
+      write_bytes(named, bytes.data(), bytes.size()) != bytes.size()) {
     const int error = errno;
     close(named);
     unlink(file->path.c_str());
@@ -251,6 +291,8 @@
   }
   close(file->descriptor);
   file->descriptor = named;
+  // Only the bytes appended were copied, not what a failed write left.
+  file->excess = 0;
   file->unnamed = false;
   return true;
 }
@@ -320,9 +362,8 @@
 bool append_to_log_file(LogFile* file, const char* bytes, size_t length) {
   if (file->mapped)
     return copy_into_mapping(file, bytes, length);
-  if (!write_all(file->descriptor, bytes, length))
-    return false;
-  file->length += length;
+  if (!write_whole(file, bytes, length))
+    return false;
   if (file->unnamed && !give_name(file))
     return false;
   // The room after the first bytes is mapped, where it can be.
@@ -333,6 +374,9 @@
     if (!file->mapped) {
       unmap_window(file);
       file->reserved = 0;
+      // Only room is given back here; a file that was cut is not grown.
+      if (file->cut || made_shorter(file))
+        return mark_cut(file);
       if (ftruncate(file->descriptor, off_t(file->length)) != 0)
         return false;
     }
